Sending and posting repeat the same code. The message fields of a wire record are filled in separately for sends and for posts. Most failures spell out setting the last error and returning zero by hand, and `SendMessageA` and `SendMessageTimeoutA` each check the target handle themselves. A change to any of these rules has to be made in several functions, and one is easily missed. Simplify the file so that each rule is stated once. Return values, last-error codes and the records sent to other threads or processes must stay exactly as they are.

The repetition here is of three kinds. `send_remote` and `PostMessageA` both declare a `WireMessage` and assign `kind`, `window`, `message`, `w_param` and `l_param` one by one, differing only in `WIRE_SEND` against `WIRE_POST`. Several places call `SetLastError` and then return `0` or `FALSE`. Finally, `SendMessageA` repeats the routing of `SendMessageTimeoutA`: it tests for an own window, computes `target`, rejects zero and calls `send_remote`.

None of this is wrong today, but it makes the rules harder to see. The record is what crosses to another thread or process, so a field that every message must carry would have to be set in two functions. The compiler would not complain if one were missed, because `WireMessage` gives each field a default. I want the common part in one function and the parts that belong only to a send left in `send_remote`, where they stand out.

For the records I add `make_record`, which takes the kind, the target and the three message values and returns the filled record. It does not take a sequence or a deadline. Only `send_remote` assigns those, and passing them as zeros from `PostMessageA` would blur the difference between a post and a send. With the defaults in the struct, a post keeps `sequence` 0 and `deadline_ns` 0, exactly as it does now.

For the failures I add `fail`, which sets the last error and returns `FALSE`. Its return type is `BOOL`, which is an `int`, so it converts to the `LRESULT` zero that `send_remote` and `SendMessageTimeoutA` return. A template or a second version for `LRESULT` would add nothing, because the value is always zero. I also use it in `post_local`, where the full queue is reported in the same two lines. Leaving that one out would keep a second way of writing the same thing.

I considered going further and wrapping `transmit` together with the handle check in one function for both sends and posts. I decide against it, because a send must set its sequence and deadline between building the record and transmitting it, and a post has nothing to do there. Such a wrapper would need parameters that only one caller uses. Two small functions with one job each leave the order of steps readable.

`SendMessageA` is the case of `SendMessageTimeoutA` with `SMTO_NORMAL`, `INFINITE` and a local result, so I let it call that function. The local `result` starts at 0, and the end of `send_remote` writes through the pointer only when there is no error, so a failed send still returns 0. For an own window, this relies on the branch of `SendMessageTimeoutA` that ends in `return 1` storing the procedure's answer through `result` first. That has to be confirmed, since the answer would otherwise be lost.

Take `SendMessageA` with a handle for which `handle_value` gives 0 and which is not an own window. At present, the function sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and returns 0. Afterwards `SendMessageTimeoutA` makes the same test, `fail` sets 1400 and returns 0, `result` is still 0, and the caller gets 0 with the same last error. The ignored return value loses nothing, because `SendMessageA` ignores the one from `send_remote` today as well.

Take a post to another thread's window with target 7, message `WM_APP`, `wParam` 5 and `lParam` 0. The present lines produce a record with kind `WIRE_POST`, window 7, message 0x8000, `w_param` 5 and `l_param` 0, and every other field at its default. `make_record(WIRE_POST, target, message, wParam, lParam)` produces the same record. The fields that an argument mix-up could corrupt silently are `w_param` against `l_param`, since both are integers of pointer width, and `window` against `message`, since both are 32-bit unsigned integers, so I keep the parameter order the same as in the public functions.

The order of side effects also has to hold. `transmit` still runs before the send is added to `thread.waits`, and its failure still returns before that point. The check after the wait still comes after `std::erase` and after a refused reply has been turned into an error code, so `fail` receives the same value as `SetLastError` does now. `post_local` still refuses once `thread.posted` holds `POSTED_QUEUE_LIMIT` messages, which is 10000, and queues nothing in that case.

No caller has to change, because all public signatures stay. The host and tool code that posts wake messages, and the control code that sends `WM_COMMAND` to its parent, call these functions as before. Tests should pin down the results at the public functions: `SendMessageA` returns the procedure's answer for an own window and for a window of another thread, including a negative answer, which passes through the unsigned `DWORD_PTR`. They should also check that an invalid handle gives 0 and 1400 from all three entry points, and that a post into a full local queue gives `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`.

@@ -15,11 +15,26 @@
 namespace vesk::win32 {
 namespace {
 
+// Ends a failed post or send: sets the last error and returns 0.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The record of a message to another window; a send adds its sequence and deadline.
+WireMessage make_record(WireKind kind, uint32_t target, UINT message, WPARAM w_param,
+                        LPARAM l_param) {
+    WireMessage record;
+    record.kind = kind;
+    record.window = target;
+    record.message = message;
+    record.w_param = w_param;
+    record.l_param = l_param;
+    return record;
+}
+
 BOOL post_local(ThreadState& thread, HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-    if (thread.posted.size() >= POSTED_QUEUE_LIMIT) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
+    if (thread.posted.size() >= POSTED_QUEUE_LIMIT) return fail(ERROR_NOT_ENOUGH_QUOTA);
     thread.posted.push_back(MSG{window, message, w_param, l_param, GetTickCount(), {0, 0}});
     thread.fresh_post = true;
     return TRUE;
@@ -132,29 +147,18 @@
     OutstandingSend wait;
     wait.target = target;
     wait.sequence = thread.next_sequence++;
-    WireMessage record;
-    record.kind = WIRE_SEND;
-    record.window = target;
-    record.message = message;
-    record.w_param = w_param;
-    record.l_param = l_param;
+    WireMessage record = make_record(WIRE_SEND, target, message, w_param, l_param);
     record.sequence = wait.sequence;
     record.deadline_ns = timeout == INFINITE ? 0 : monotonic_ns() + int64_t{timeout} * 1000000;
     DWORD error = 0;
-    if (!transmit(thread, target, record, &error)) {
-        SetLastError(error);
-        return 0;
-    }
+    if (!transmit(thread, target, record, &error)) return fail(error);
     thread.waits.push_back(&wait);
     bool serve_own = (flags & SMTO_BLOCK) == 0 && !thread.windows.empty();
     error = serve_own ? await_reply_serving(thread, target, wait, record.deadline_ns)
                       : await_reply_blocked(thread, target, wait, timeout, record.deadline_ns);
     std::erase(thread.waits, &wait);
     if (error == 0 && wait.refused) error = static_cast<DWORD>(wait.result);
-    if (error != 0) {
-        SetLastError(error);
-        return 0;
-    }
+    if (error != 0) return fail(error);
     if (result != nullptr) *result = static_cast<DWORD_PTR>(wait.result);
     return 1;
 }
@@ -169,21 +173,10 @@
     if (window == nullptr || own_window(window) != nullptr)
         return post_local(thread, window, message, wParam, lParam);
     uint32_t target = handle_value(window);
-    if (target == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    WireMessage record;
-    record.kind = WIRE_POST;
-    record.window = target;
-    record.message = message;
-    record.w_param = wParam;
-    record.l_param = lParam;
+    if (target == 0) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    WireMessage record = make_record(WIRE_POST, target, message, wParam, lParam);
     DWORD error = 0;
-    if (!transmit(thread, target, record, &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!transmit(thread, target, record, &error)) return fail(error);
     return TRUE;
 }
 
@@ -202,21 +195,12 @@
         return 1;
     }
     uint32_t target = handle_value(window);
-    if (target == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (target == 0) return fail(ERROR_INVALID_WINDOW_HANDLE);
     return send_remote(target, message, wParam, lParam, flags, timeout, result);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Window* own = own_window(window)) return call_procedure(*own, message, wParam, lParam);
-    uint32_t target = handle_value(window);
-    if (target == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    DWORD_PTR result = 0;
-    send_remote(target, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
+    DWORD_PTR result = 0;  // stays 0 when the send fails
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
     return static_cast<LRESULT>(result);
 }
